The fibula view tests for the vessel path and the segment drags each build their key presses by hand, and one reuses a mutable event for a second key. Key presses should read as a single step, with the same keys delivered and every check unchanged.

Three key presses reach HandleFeatureViewInput in these tests: 'D' before the vessel clicks, '8' before the middle drag and '7' before the right drag. Each of the first two declares a FeatureViewEvent, sets its type to Key, sets the character and passes it on, so four lines express one action. The third overwrites key.key in the event left over from '8', which means a reader has to look back to the start of the test to learn that its type is still Key.

I want a small free function, PressKey, that takes the document and the character and sends a fresh event. The drag test already has a local send lambda, but that one is built around a point and held buttons, and giving it a key parameter would burden every mouse call with something it does not use. A lambda for keys inside the drag test would leave the vessel path test with its own copy. A free function just above the vessel path test serves both. It takes the document as a parameter because it stands outside the fixture, and both tests already have that document at hand as d.

The delivered events stay the same. For 'D', the present lines send type Key, key 'D' and defaults elsewhere; PressKey(d, 'D') sends exactly that. For '7', the present lines send the event previously used for '8' with only the character changed. HandleFeatureViewInput takes its event by const reference, so the other fields are still at their defaults, and a fresh event with key '7' has equal contents. The order relative to the clicks, the drags and the reads of m_cutPoints and m_historyIndex does not move either.

No new case is needed, since the existing expectations already depend on these keys: the history index must still be steps + 1 after the first drag, and the right drag must still follow the press of '7'. HandleFeatureViewInput also returns whether it handled the event. The present lines ignore that result for keys, and I keep it that way so that this remains purely a simplification.

@@ -227,6 +227,14 @@
   EXPECT_GT(Count(first, IsCyan), Count(none, IsCyan) + 20);
 }
 
+// Presses a main-keyboard key in the fibula view.
+void PressKey(CRZBasicFrameworkDoc& d, int key) {
+  FeatureViewEvent e;
+  e.type = FeatureViewEvent::Key;
+  e.key = key;
+  HandleFeatureViewInput(d, e);
+}
+
 // A right click while a path is being defined becomes a path point where
 // the next frame's pick finds the fibula, or is dropped off the fibula.
 TEST_F(FeatureViewScene, RightClicksOnTheFibulaBuildTheVesselPath) {
@@ -244,10 +252,7 @@
   };
   click(kSize / 2, kSize / 2); // not defining: nothing queued
   EXPECT_TRUE(d.m_vesselPath.m_pendingClicks.empty());
-  FeatureViewEvent key;
-  key.type = FeatureViewEvent::Key;
-  key.key = 'D';
-  HandleFeatureViewInput(d, key);
+  PressKey(d, 'D');
   click(kSize / 2, kSize / 2 - 40);
   const std::vector<uint8_t> rgba = click(kSize / 2, kSize / 2 + 40);
   ASSERT_EQ(d.m_vesselPath.m_pathPoints.size(), 2u);
@@ -277,10 +282,7 @@
     e.middleHeld = middle;
     HandleFeatureViewInput(d, e);
   };
-  FeatureViewEvent key;
-  key.type = FeatureViewEvent::Key;
-  key.key = '8';
-  HandleFeatureViewInput(d, key);
+  PressKey(d, '8');
   const Vector3f start = d.m_cutPoints[2];
   const int steps = d.m_historyIndex;
   send(FeatureViewEvent::MiddleDown, 100, 100);
@@ -291,8 +293,7 @@
   send(FeatureViewEvent::MiddleUp, 100, 80);
   EXPECT_EQ(d.m_historyIndex, steps + 1);
 
-  key.key = '7';
-  HandleFeatureViewInput(d, key);
+  PressKey(d, '7');
   const Matrix4x4 committed = d.m_cutMatrixHistory[0][static_cast<size_t>(d.m_historyIndex)];
   send(FeatureViewEvent::RightDown, 100, 100);
   send(FeatureViewEvent::Move, 130, 95, true);
